While import batches keep coming, the catch-up always sets the page cache to 128 MB. A writer configured with a larger cache therefore gets a smaller one just when it needs the pages most. The writer's own size can also get lost: when the final group commit fails, the catch-up size stays in force, and when putting the size back fails, the next catch-up takes 128 MB for the writer's own. A catch-up should never shrink the cache, dropping cached pages should go by the size in use, and the writer's own size should survive both failures.

The catch-up has one setting, the page cache size, and the present code writes it as a fixed text: `catchUpSettingsSQL` is `PRAGMA cache_size = -131072;`. `enterCatchUp` reads the writer's own value into `savedCacheSize_`, runs that text and sets `catchingUp_`. Nothing compares the two values, so the code assumes that 131072 KiB is always an enlargement. That holds for a small cache such as SQLite's usual default, but it is an assumption about the writer's configuration and not something these lines ensure.

Take a writer whose own setting is -262144, that is, 256 MB. Under the present lines `enterCatchUp` saves -262144 and then sets -131072, so the cache is halved for the whole catch-up, and SQLite drops the clean pages beyond the new limit at once. `leaveCatchUp` later puts -262144 back. The catch-up exists because the same index pages are revisited across many files, so for this writer it does the opposite of its purpose.

The comparison cannot be made on the raw numbers, because SQLite gives `cache_size` two units: a negative value counts KiB, any other value counts pages. A setting of 40000 with 4096-byte pages is 160000 KiB, which is more than 131072, whereas 2000 pages of that size are only 8000 KiB. So I need a conversion to KiB first, and for a page count that means asking the connection for `PRAGMA page_size`. A negative setting needs only its sign changed, with no extra query.

The rule is then short: if the writer's own setting amounts to at least 131072 KiB, the catch-up uses that setting unchanged, otherwise it uses -131072. I return the own setting as it was read, not its KiB equivalent, so 40000 stays 40000 and nothing is rounded. The boundary goes to the writer: 32768 pages of 4096 bytes are exactly 131072 KiB, and there the own value is kept. For an own value of -2000 the result is -131072, the same as today.

I considered leaving the pragma out when the own cache is already large enough. That would need a second state, a catch-up that is running but has changed nothing, and `shedCatchUpCache` and `leaveCatchUp` would both have to know about it. Setting the cache to the value it already has is harmless, so one path for all writers is simpler, and `catchingUp_` keeps its single meaning.

`shedCatchUpCache` has the same fixed numbers: `shedCatchUpCacheSQL` goes down to -65536 and then back up to -131072. If only the entry changed, the first large import would pull the 256 MB writer down to 128 MB for the rest of the catch-up. So the two steps must come from the size in use: half of it, then the whole. For -262144 that is -131072 and back, for 40000 pages it is 20000 and back, and for a small own cache it is still -65536 and -131072.

For shedding, I could read the current `cache_size` from the connection instead of working it out again. The weak point is a failure between the two steps: the halved size would remain, and the next call would read that half as the full size and halve it once more. Deriving the size from `savedCacheSize_` each time avoids this, because that value does not change during a catch-up. The price is at most one `page_size` query per call, which is negligible next to parsing a large export.

The second problem is in `commit`. It calls `commitGroup` and only afterwards checks `catchingUp_`. When COMMIT throws, the exception skips that check, so a writer whose own size is -2000 keeps a 128 MB cache although its catch-up was supposed to end here. The writer calls `commit` both directly and in a job it posts to its executor, so another call may well put the size back later, but I do not want to depend on that. I catch the failure, leave the catch-up and rethrow.

Leaving the catch-up can itself throw, and then there are two errors. The failed commit is the one the caller has to hear about, since it means the group's rows are not stored, whereas a cache of the wrong size only costs memory. So the inner failure is swallowed, and the plain `throw;` after the inner handler rethrows the COMMIT error. I restrict this to `commit` and do not move it into `commitGroup`, because that function probably also serves groups that commit in the middle of a catch-up, where the larger cache should stay.

The third problem is the order in `leaveCatchUp`. It clears `catchingUp_` first and then runs the pragma. If the pragma throws, the size in force is still -131072, but the object believes that the catch-up is over. The next `enterCatchUp` then reads -131072 and stores it as the writer's own size, and the real value is lost for as long as the connection lives. The comment in `enterCatchUp` already warns of exactly this confusion, but only for a second entry.

Clearing the flag after the pragma has succeeded solves this. After a failure `catchingUp_` stays true and `savedCacheSize_` keeps the real value, so the next `commit` tries again even with no group open, because its check of `catchingUp_` does not depend on `open_`. This also makes it safe to swallow the inner failure above, as the attempt is not forgotten. `batchExpected_` can still be cleared first, since the expectation of a large batch ends with the catch-up whether or not the pragma works.

No signature or member has to change. The conversion, the choice of size and the setting of the pragma need only the connection and a number, so they fit in the anonymous namespace as free functions in place of the two SQL texts. They use `std::int64_t`, so I include `<cstdint>` directly. The multiplication of pages by page size is safe in 64 bits, as SQLite's cache setting is a 32-bit value and a page has at most 65536 bytes.

Tests should read `PRAGMA cache_size` during and after a catch-up for three own settings: a small one, which must give -131072 and then return, a larger one in KiB and a larger one in pages, which must both stay as they are, also after `shedCatchUpCache`. For the failed commit, a violated deferred foreign key makes COMMIT throw reliably. The test should expect that error from `commit` and the writer's own size right afterwards. A failing pragma is harder to provoke, so that order probably has to rest on review.

@@ -2,21 +2,43 @@
  * Groups import batches into one SQLite transaction and enlarges the page cache while they keep
  * coming. writeBatch opens the group on demand and checks whether it is due before and after the
  * batch; commit ends both the group and the catch-up settings. The flags for the open group and
- * for the catch-up are separate, since many groups can commit during one catch-up.
+ * for the catch-up are separate, since many groups can commit during one catch-up. A writer whose
+ * own cache is already larger than the catch-up's keeps it; any other gets its own size back when
+ * the catch-up ends, also when the last group fails to commit.
  */
 #include "store/CommitGroup.hpp"
 
+#include <cstdint>
 #include <string>
 
 namespace vellowstrand {
 
 namespace {
 
-// 128 MB of page cache (a negative size counts KiB): a catch-up revisits the same index pages
-// across many files.
-constexpr const char* catchUpSettingsSQL = "PRAGMA cache_size = -131072;";
-// A lower size drops the clean pages beyond it at once; the size then goes back.
-constexpr const char* shedCatchUpCacheSQL = "PRAGMA cache_size = -65536; PRAGMA cache_size = -131072;";
+// 128 MB of page cache, in KiB: a catch-up revisits the same index pages across many files.
+constexpr std::int64_t catchUpCacheKiB = 131072;
+
+// What a cache_size setting amounts to in KiB. SQLite takes a negative setting as KiB and any other
+// as a number of pages, so two settings compare only once converted.
+std::int64_t cacheKiB(SQLiteConnection& connection, std::int64_t cacheSize) {
+    if (cacheSize < 0) {
+        return -cacheSize;
+    }
+    return cacheSize * connection.scalarInt("PRAGMA page_size") / 1024;
+}
+
+// The cache_size setting during a catch-up, for a writer whose own setting is `ownCacheSize`. An
+// own cache that is at least as large stays as it is, as a catch-up must not shrink it.
+std::int64_t catchUpCacheSize(SQLiteConnection& connection, std::int64_t ownCacheSize) {
+    if (cacheKiB(connection, ownCacheSize) >= catchUpCacheKiB) {
+        return ownCacheSize;
+    }
+    return -catchUpCacheKiB;
+}
+
+void setCacheSize(SQLiteConnection& connection, std::int64_t cacheSize) {
+    connection.execute("PRAGMA cache_size = " + std::to_string(cacheSize));
+}
 
 }  // namespace
 
@@ -63,7 +85,18 @@
 
 void CommitGroup::commit(SQLiteConnection& connection) {
     if (open_) {
-        commitGroup(connection);
+        try {
+            commitGroup(connection);
+        } catch (...) {
+            // The catch-up ends here even so, or its cache would outlast it.
+            try {
+                leaveCatchUp(connection);
+            } catch (...) {
+                // The failed commit is the error reported; the catch-up stays on, so the next
+                // call tries again to leave it.
+            }
+            throw;
+        }
     }
     // Checked even with no group open, as an undone or already committed group leaves the catch-up
     // on.
@@ -103,7 +136,12 @@
     if (!catchingUp_) {
         enterCatchUp(connection);
     }
-    connection.execute(shedCatchUpCacheSQL);
+    // Worked out from the writer's own size, not read back: had an earlier call failed between the
+    // two steps, the size read would be the halved one.
+    const std::int64_t cacheSize = catchUpCacheSize(connection, savedCacheSize_);
+    // A lower size drops the clean pages beyond it at once; the size then goes back.
+    setCacheSize(connection, cacheSize / 2);
+    setCacheSize(connection, cacheSize);
     batchExpected_ = true;
 }
 
@@ -111,14 +149,16 @@
     // Read before the larger size is set; callers check catchingUp_ first, or a second entry would
     // save the catch-up size as the writer's own.
     savedCacheSize_ = connection.scalarInt("PRAGMA cache_size");
-    connection.execute(catchUpSettingsSQL);
+    setCacheSize(connection, catchUpCacheSize(connection, savedCacheSize_));
     catchingUp_ = true;
 }
 
 void CommitGroup::leaveCatchUp(SQLiteConnection& connection) {
+    batchExpected_ = false;
+    setCacheSize(connection, savedCacheSize_);
+    // Cleared only once the size is back: after a failure the next entry would otherwise save the
+    // catch-up size as the writer's own.
     catchingUp_ = false;
-    batchExpected_ = false;
-    connection.execute("PRAGMA cache_size = " + std::to_string(savedCacheSize_));
 }
 
 }  // namespace vellowstrand
